Path parsing copies more than it needs to. Each name of a path becomes a string of its own, even when the caller only wants to compare names or build one relative path. On Windows, `normalizePath` also builds a new string for a path that is already in normal form, while posix paths in that state keep their text. Splitting a path of ordinary depth should not allocate memory per name, and an already normal path should come back as it is under both styles. These functions run often on file paths, and every result must stay exactly the same.

The parsed form of a path stores its names in a `QStringList`, and `parse` fills that list with `name.toString()`. The name is already available there as a `QStringView` into the input, so the conversion exists only because of the container. Each name therefore costs one string allocation, and the list needs storage of its own as well.

That would be reasonable if the names outlived the input or were modified, but neither happens. `sameNames` only reads them, `format` joins them into one new string, and `relativePath` compares them and then copies some of them into a second `QStringList` that it joins at once. In all three places a view would serve as well as an owned string.

The second cost is in `normalizePath`. It returns the input directly only when the style is posix and `isNormalPosixPath` accepts it. A Windows path always goes through `parse` and `format`, even when the outcome has exactly the same characters. The comment on the posix check says that most paths a decision meets are already normal, and I see no reason why that should be less true on Windows.

Callers make this worth doing. The workspace file code, for example, asks `isPathInside` about a path and then calls `relativePath` on the same pair, so the same two strings are taken apart twice. Work of this kind is probably repeated for many files, although I have no measurement and do not want to promise a particular gain.

I want the names to be `QStringView` elements in a `QVarLengthArray` with room for sixteen. Up to sixteen names then live inside the `ParsedPath` itself, and a deeper path moves to the heap without any special handling. A plain `QList<QStringView>` would also remove the per-name strings, but it would still allocate once for each parse, which the inline array avoids at little cost in stack space.

The price of views is a lifetime rule: the parsed string has to outlive the `ParsedPath`. `normalizePath` and `relativePath` both parse their own reference parameters, and they return an owned `QString` before those references end. Even a temporary argument lives until the full expression that contains the call is finished. I will state the rule in a comment on the struct, because a later function that parses a local string and returns the result would break it silently.

Inside `parse`, a leading ".." that has to be kept can be stored as the view `name`, since it was just read from the input. In `relativePath`, the ".." names it produces do not come from either path, but they can point at a string literal, which has static storage. The names taken from `to` point into that parameter, so the output list is safe until it is joined.

`QStringList::join` is no longer available with this container, so `format` has to assemble the text itself. I will give it the root text and the names as separate parameters, so that `relativePath` can call it with an empty root instead of repeating the join and the "." fallback. It can add up the sizes first and reserve once. Counting one separator per name reserves one character too many when there are names, which is harmless, and a total of zero occurs exactly when both root and names are empty, which is the case that must give ".".

Take `relativePath` from "/a/b/c" to "/a/d" on posix. Today the two parses create five strings for "a", "b", "c", "a" and "d", then a list of "..", ".." and "d" is built and joined to "../../d". With views, the five names are slices of the arguments, the output list holds three more views, and the only name text written is the final string. The result is still "../../d", and the early return of `std::nullopt` for a ".." that cannot be walked back stays in place.

For the shortcut in `normalizePath`, I considered writing a Windows twin of `isNormalPosixPath`. It would have to understand drive, share and device roots, and so would duplicate knowledge that the parse already has. Now that parsing is cheap, it is simpler to parse first and then ask whether the input already spells the parsed result. One check then covers both styles, and the separate posix scan can go.

That check walks the input once. The input must start with the root text, the names must follow in order with the style's own separator between them, and nothing may remain at the end. Comparing lengths alone would be shorter but wrong on Windows: "C:/a" and "C:\a" have the same length, and "\\srv\\share" has twelve characters, just like its normal form "\\srv\share\". The empty path needs an explicit refusal, because it has no root and no names and would otherwise match, although its normal form is ".".

With "C:\work\app" under Windows rules, the present code skips the shortcut because of the style, copies "work" and "app", and joins them to a new string equal to the input. Under the new check, the root "C:\" matches, "work" sits at position 3, the separator at 7 and "app" at 8, and the walk ends at 11, which is the size of the input, so `path` itself is returned. "C:/work/app" fails at the root, goes through `format` and gives "C:\work\app" as before.

A few posix inputs take a different route to the same text. "../x" is rejected by `isNormalPosixPath` today and rebuilt, whereas the new check accepts it, because the leading ".." is kept and the spelling already matches. "a/" and "a//b" still fail, the first because a character is left over and the second because the text after the first separator is another separator, so they become "a" and "a/b". Case rules do not change either: `sameNames` and the loop in `relativePath` keep passing `caseRule(style)`, and `QStringView::compare` takes the same arguments.

Tests should pin the results rather than the allocations. Useful cases are normal and non-normal spellings under both styles, including "", "/", "..", "C:\a", "C:/a" and a share written with a doubled separator, each compared with its exact normal form. I would also add a path with more than sixteen names, passed through `normalizePath` and `relativePath`, so that the move from inline to heap storage is exercised. Normalizing a result a second time should return the same text, which checks the new shortcut against `format`.

@@ -9,7 +9,8 @@
  */
 #include "utils/files/path_style.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <QtCore/QVarLengthArray>
 
 namespace tallisk {
 
@@ -133,9 +134,13 @@
     return r;
 }
 
+// Up to sixteen names need no heap memory; a deeper path moves there by itself.
+using PathNames = QVarLengthArray<QStringView, 16>;
+
+// The names are views into the string that was parsed, so that string has to outlive this.
 struct ParsedPath {
     Root root;
-    QStringList names; // normalized: no "." or empty names, ".." only at the front
+    PathNames names; // normalized: no "." or empty names, ".." only at the front
 };
 
 // Walks the names once from left to right, using the list as a stack. "a/../../b" pushes "a", pops
@@ -159,20 +164,34 @@
             if (!p.names.isEmpty() && p.names.back() != u"..")
                 p.names.removeLast();
             else if (!p.root.fixed)
-                p.names.append(u".."_qs);
+                p.names.append(name);
             continue;
         }
-        p.names.append(name.toString());
+        p.names.append(name);
     }
     return p;
 }
 
 // Root text brings its own trailing separator where one belongs, so the names are appended
 // directly. A path that cancels out, such as "a/..", becomes "." and not an empty string.
-QString format(const ParsedPath& p, PathStyle style)
-{
-    QString out = p.root.text + p.names.join(pathSeparator(style));
-    return out.isEmpty() ? u"."_qs : out;
+QString format(const QString& root, const PathNames& names, PathStyle style)
+{
+    // Counts a separator for every name, one more than is written between them.
+    qsizetype size = root.size() + names.size();
+    for (const QStringView name : names)
+        size += name.size();
+    if (size == 0)
+        return u"."_qs;
+    const QChar separator = pathSeparator(style);
+    QString out;
+    out.reserve(size);
+    out.append(root);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out.append(separator);
+        out.append(names.at(i));
+    }
+    return out;
 }
 
 // Strips trailing separators that are not part of the root.
@@ -185,7 +204,7 @@
 }
 
 // Neither list may be shorter than count; within checks the sizes before it calls this.
-bool sameNames(const QStringList& a, const QStringList& b, qsizetype count, PathStyle style)
+bool sameNames(const PathNames& a, const PathNames& b, qsizetype count, PathStyle style)
 {
     for (qsizetype i = 0; i < count; ++i)
         if (a.at(i).compare(b.at(i), caseRule(style)) != 0)
@@ -236,35 +255,36 @@
 
 namespace {
 
-// Whether a posix path already has the form normalizePath gives it: no empty, "." or ".." names
-// and no trailing separator. Most paths a decision meets are such, and keep their text.
-bool isNormalPosixPath(const QString& s)
-{
-    // The root is the one normal path that ends in a separator, so it has to be let through before
-    // the next check.
-    if (s == u"/")
-        return true;
-    if (s.isEmpty() || s.endsWith(u'/'))
+// Whether `s` already spells the normal form of `p`, which must have been parsed from it. Most
+// paths a decision meets do, and keep their text.
+bool isNormalForm(const QString& s, const ParsedPath& p, PathStyle style)
+{
+    // The empty path would pass the checks below, but its normal form is ".".
+    if (s.isEmpty() || !s.startsWith(p.root.text))
         return false;
-    for (qsizetype start = s.startsWith(u'/') ? 1 : 0; start <= s.size();) {
-        qsizetype end = s.indexOf(u'/', start);
-        if (end < 0)
-            end = s.size();
-        const QStringView name = QStringView(s).mid(start, end - start);
-        if (name.isEmpty() || name == u"." || name == u"..")
+    const QChar separator = pathSeparator(style);
+    qsizetype at = p.root.text.size();
+    for (qsizetype i = 0; i < p.names.size(); ++i) {
+        // `at` stays within s here, as name i still lies behind the names already matched.
+        if (i > 0 && s.at(at++) != separator)
             return false;
-        start = end + 1;
-    }
-    return true;
+        const QStringView name = p.names.at(i);
+        if (QStringView(s).mid(at, name.size()) != name)
+            return false;
+        at += name.size();
+    }
+    // Whatever is left over, such as a trailing separator, is not part of the normal form.
+    return at == s.size();
 }
 
 } // namespace
 
 QString normalizePath(const QString& path, PathStyle style)
 {
-    if (style == PathStyle::posix && isNormalPosixPath(path))
+    const ParsedPath p = parse(path, style);
+    if (isNormalForm(path, p, style))
         return path;
-    return format(parse(path, style), style);
+    return format(p.root.text, p.names, style);
 }
 
 // A child with a leading separator does not replace the base: "/a" and "/b" give "/a/b". A ".." in
@@ -338,15 +358,15 @@
     while (common < f.names.size() && common < t.names.size()
            && f.names.at(common).compare(t.names.at(common), caseRule(style)) == 0)
         ++common;
-    QStringList out;
+    PathNames out;
     for (qsizetype i = common; i < f.names.size(); ++i) {
         if (f.names.at(i) == u"..")
             return std::nullopt; // the name of the folder we would come back through is unknown
-        out.append(u".."_qs);
+        out.append(QStringView(u".."));
     }
     for (qsizetype i = common; i < t.names.size(); ++i)
         out.append(t.names.at(i));
-    return out.isEmpty() ? u"."_qs : out.join(pathSeparator(style));
+    return format(QString(), out, style);
 }
 
 bool pathsEqual(const QString& a, const QString& b, PathStyle style)
